The processor drag benchmark in the equaliser graph bench always runs two seconds at 60 moves a second. Many mice report 125 to 1000 times a second, so UI time per move and processor lag cannot be measured at those rates without changing the source. Let the command line set the pace: `--drag_rate=N` for 1 to 1000 moves a second and `--drag_seconds=N` for 1 to 60 seconds. Without them the drag keeps today's length and rate. A bad value for either should stop the program with a message. Pending events must still get a turn when a move overruns its interval.

`DragOnAProcessor` has its pace built in: `kMoves` is a constexpr 120 and `kMoveGap` a constexpr 16667 microseconds, which together make two seconds at 60 moves a second. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing of the program's own looks at what is left in `argv`. Trying another rate therefore means changing two constants that have to agree with each other, and rebuilding.

The rate matters to what this benchmark reports. Each move costs the UI thread an event, a page refresh, a write and a repaint, and the processor sits behind a serial link. More moves a second leave less idle time between them, and a longer drag gives any backlog more time to build up. The 60-a-second figure says little about a mouse that reports every 8 milliseconds or every millisecond.

The library's own way to vary a benchmark would be to register several arguments on `DragOnAProcessor`. I decide against it because the setup scans and synchronises in real time, about 40 seconds according to the comment, and it sits inside the benchmark function. Every registered rate would probably repeat that setup on every full run, including for people who only want the usual figure. Command-line options leave the default run as long as it is now and let someone pick exactly the rate they care about.

I keep the pace in a small struct holding moves per second and seconds, and derive the number of moves and the gap from those two values, so they cannot disagree. A function-local static holds it. The benchmark reads it when it runs, not when it is registered, which matters because registration happens at static initialisation, before `main` has seen any argument. `kMoves` and `kMoveGap` keep their names inside the function and become ordinary const values, so the loop over the moves and the division for `ui_ms_per_move` need no change.

The default has to stay what it is. Plain integer division of 1,000,000 by 60 gives 16666, one microsecond less than today, so I round to the nearest microsecond: 1,000,030 divided by 60 gives 16667. Sixty times two gives 120 moves. A run without options therefore has the same `kMoves` and `kMoveGap` as the present constants.

With `--drag_rate=125`, the present program ignores the argument and still makes 120 moves 16667 microseconds apart. Under the new code the same argument gives 250 moves with a gap of 8000 microseconds, still over two seconds. Adding `--drag_seconds=4` doubles that to 500 moves at the same gap. With `--drag_rate=0`, the present program again runs its usual drag, while the new one prints the option limits to stderr and returns 1 before any benchmark starts. That check also keeps zero away from the division in the gap.

The waiting loop needs care once the gap can be short. Today it is a `while` that tests the clock before calling `processEvents`, so a move that takes longer than the gap gets no event processing at all. At 16667 microseconds that is probably rare, but at 1000 microseconds a page refresh and a repaint could easily use up the whole gap on every move. The window's deferred writes run on timers, so they would probably not go out until the button is released, and the lag would then describe a starved event loop instead of the link. A `do`-`while` gives events one pass after every move. At the default rate this differs only for a move that overruns its gap.

The parser is strict because a mistyped option that silently falls back to 60 a second would produce a figure under the wrong label. An argument that starts with `--drag_rate` or `--drag_seconds` must continue with an equals sign and a whole number within the limits, so `--drag_rate 125` and `--drag_rate=12x` are both refused. `std::from_chars` suits this, since it reports where it stopped and neither throws nor skips spaces. Arguments that begin with neither name are passed over, as they are now. Reading happens after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`.

The limits are 1000 moves a second, the fastest rate I want to cover, and 60 seconds, so one run makes at most 60,000 moves. An asked rate is not always a kept one: when `ui_ms_per_move` exceeds the gap, the drag takes longer than requested. The existing counter already reveals that when compared with the gap, so I add no new counter and leave the set of reported figures alone.

The bench passes or fails nothing on a time, so there is no assertion to write for the figures. What is worth checking by hand is that a run without options still gives 120 moves at 16667 microseconds, that 1 and 1000 are accepted as rates while 0 and 1001 are refused, and that an empty value after the equals sign is refused too. The comment at the top of the file should describe both options, and the one above `DragOnAProcessor` has to stop promising a fixed two-second drag.

@@ -3,14 +3,18 @@
 // equaliser page (the page stores the value, refreshes and the graph
 // repaints), and a drag on a simulated processor with how long the
 // processor takes to follow. Prints figures; nothing passes or fails on a
-// time.
+// time. The drag on the processor takes two seconds at 60 moves a second;
+// --drag_rate=N (moves a second, 1 to 1000) and --drag_seconds=N (1 to 60)
+// change that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/simulated_bus.h"
@@ -143,7 +147,45 @@
   });
 }
 
-// A two-second drag at 60 moves a second on a processor simulated behind a
+// The most --drag_rate and --drag_seconds take.
+constexpr int kMostMovesPerSecond = 1000;
+constexpr int kMostSeconds = 60;
+
+// How fast and how long DragOnAProcessor drags.
+struct DragPace {
+  int moves_per_second = 60;
+  int seconds = 2;
+
+  int Moves() const { return moves_per_second * seconds; }
+  // From one move to the next, to the nearest microsecond.
+  std::chrono::microseconds MoveGap() const {
+    return std::chrono::microseconds((1'000'000 + moves_per_second / 2) / moves_per_second);
+  }
+};
+
+// The pace of this run; main sets it from the command line.
+DragPace& Pace() {
+  static DragPace pace;
+  return pace;
+}
+
+// Reads N of "name=N" into `value`; an argument that does not start with
+// `name` is passed over. False when it does but no whole number from 1 to
+// `most` follows.
+bool ReadPaceOption(std::string_view argument, std::string_view name, int most, int& value) {
+  if (!argument.starts_with(name)) return true;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return false;
+  argument.remove_prefix(1);
+  const char* const last = argument.data() + argument.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// A drag at the pace of this run on a processor simulated behind a
 // pseudo-terminal and the serial link, as with --simulate: the UI thread's
 // time per move (event, page refresh, write, repaint) and how long after
 // letting go the processor holds where the handle was let go. The setup
@@ -163,8 +205,8 @@
   driver.Click("button_input_eq_0");
   auto& graph = *window.Find<EqGraph>("graph_input_eq");
   graph.repaint();
-  constexpr int kMoves = 120;
-  constexpr auto kMoveGap = std::chrono::microseconds(16667);
+  const int kMoves = Pace().Moves();
+  const auto kMoveGap = Pace().MoveGap();
   for (auto _ : state) {
     const QPoint handle = *graph.NamedPoint("band18");
     MouseTo(graph, QEvent::MouseButtonPress, handle);
@@ -178,7 +220,11 @@
       busy += took;
       worst = std::max(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(took));
       const auto due = start + kMoveGap;
-      while (std::chrono::steady_clock::now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      // At least once, so that timers and writes run even when a move
+      // overruns the gap.
+      do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      } while (std::chrono::steady_clock::now() < due);
     }
     MouseTo(graph, QEvent::MouseButtonRelease, handle);
     const auto released = std::chrono::steady_clock::now();
@@ -202,6 +248,14 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadPaceOption(argv[i], "--drag_rate", kMostMovesPerSecond, Pace().moves_per_second) ||
+        !ReadPaceOption(argv[i], "--drag_seconds", kMostSeconds, Pace().seconds)) {
+      fprintf(stderr, "%s: use --drag_rate=1..%d and --drag_seconds=1..%d\n", argv[i], kMostMovesPerSecond,
+              kMostSeconds);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
